The dynamic-rule tests say that names are limited to 32 characters, but names of one, 31, 32 or 33 characters are not tried, so an off-by-one at the limit could go unnoticed. Please cover names around that limit in the add, delete, config and unconfig requests and in their trace lines, including empty names. Also pin that unconfig ignores the relative name, priority and attribute, that long names need no extra memory, and how traces show more port values and the other limits of VLAN, priority and direction. Existing checks must keep their strength.

The header comment promises that the byte tests "pin names to 32 characters". The tests next to the places I touch work with very short and very long names: `dyn-1`, the null name, and names cut to their first 32 characters. Those inputs show that cutting happens, but they do not show that it happens at the right place for a name that only just fits or only just fails to fit.

The classic mistake here is an off-by-one. Code that treats 32 as the size of a buffer including its terminator keeps 31 characters of a 32-character name. Code that copies the whole 33-byte field lets a 33rd character through. The 40-character name exposes both mistakes in principle, but a 31-character name tells them apart from a general failure, and a 32-character name is the longest one that must arrive complete. I therefore want the lengths 0, 1, 31, 32 and 33 side by side.

For the expected bytes, I prefer computing them over adding golden files. Five lengths for several requests would mean many nearly identical files, and no other file should have to change with this one. A small function, `nameField`, takes a name, keeps its first 32 characters and pads with zeros to 33 bytes. The null-name test already treats the field as 33 bytes, because it compares the range from offset 592 up to 625 with `Bytes(33)`.

Take the 31-character prefix of `kNameOf40` as a first example. `nameField` yields those 31 characters and two zero bytes. For the 33-character prefix, which ends in `6`, it yields the 32 characters ending in `5` and one zero byte. If an add request carried the `6` at offset 624, the comparison at `kRuleNameAt` would fail, and the scoped trace would report the length 33.

The null-name test is the natural place for the empty string. At present it sends `add(nullptr)` and `remove(nullptr)` and expects two bodies with zeros and two trace lines with nothing between `rule` and the closing space. Its title says that null names are empty names, yet no empty name takes part. I send both kinds, expect four bodies, and require the same pair of trace lines twice, so the title becomes something that the test compares.

Config and unconfig take their names from an `AclDynRuleRecord`, so they need a record with chosen names. The new fixture helper `ruleNamed` starts from `dynamicRule()`, clears both name fields and copies as much of each name as the field holds. A 33-character name then fills the field without a terminator, which is the awkward case that a caller can produce by hand. I clear the fields first so that the test speaks about the limit only and not about stale bytes behind a terminator.

The offsets for these two requests need care. The rule name belongs at 16 and at 608, since the binding carries the name twice, and the relative name belongs at 641. I name these positions as constants beside the one for add and delete, so the tests read as statements about fields. The byte after each 32-character name is expected to be zero, which is why the comparison covers 33 bytes and not 32.

Using every pair of lengths for the rule name and the relative name is cheap, and it catches more than equal lengths would. The fields at 608 and 641 touch each other, so a rule name that is one character too long would run right up to the relative name. The two names also come from different alphabets, `kNameOf40` and `kOtherNameOf40`, so a swapped copy shows as well. For unconfig the relative field must stay all zeros, whatever the record says.

That leads to a related gap. The title `UnconfigSendsNoRelativeNamePriorityAttributeNorSecondCookie` makes a claim about fields that are ignored, but the golden file is compared for the default record only. I change the relative name, the priority and `bindAttr` in one record and compare with the same golden file. If any of the three values leaked into the request, in whatever place, the bytes would differ. One request per test is enough, because `sends` also requires exactly one body.

Traces need the same name limits, because the text is probably produced separately from the request bytes. A format with a wrong precision could be right in one line and wrong in another, so the new test checks all four lines for each length. I keep the whole line in the expectation, including the spelling `prioriy` and the space before the line end, which is present in the config line and absent in the unconfig line. Those oddities are the present output, and this work has no business changing them.

The port test handles a single value, `0x00030011`, shown as `3:17`. With only that value, a slot taken from the whole upper half and a slot taken from its low byte look alike. The extreme test below it shows `254` for the slot of `0xFFFEFFFF`, which points to the low byte. I turn the single value into a table that keeps `3:17` and adds zero, each half alone, the largest slot, and `0x01000001`.

The last of those values is the telling second example. Its upper half is `0x0100`, so reading the full half would show slot 256, while reading its low byte shows slot 0. The expected text is therefore ` port 0:1 `. For `0x00FF0001` the low byte is 255, and the text is ` port 255:1 `. The check that there are two lines, and that each of them contains the text, stays as it is and now runs for every value.

For the other numbers, the neighbouring test already covers the lowest VLAN with the highest priority and direction 255. I add the opposite pairing and the values around zero, by giving the priority the bitwise complement of the VLAN. A VLAN of `INT32_MAX` goes with a priority of `INT32_MIN`, and -1 goes with 0, so the two numbers always differ and a swap cannot hide. The directions 0, 127, 128 and 255 would expose a byte that is read as signed.

Finally, the memory test calls the four helpers with default inputs only. A long name is exactly where an implementation might be tempted to make a truncated copy on the heap, so I repeat the check with `kNameOf40` and `wideDynamicRule()`. `expectNoAllocations` makes one call first and then lets the next allocation fail during a second one, so it suits these inputs unchanged. The header comment has to follow as well, because it summarises what each group of tests pins.

@@ -3,15 +3,44 @@
  * configuring and unconfiguring a rule binding described by an AclDynRuleRecord. The fixture wraps
  * each library call with default arguments so each test varies one input at a time. The inherited
  * RequestTest helpers check what a call sent against golden files, read raw bodies and packet
- * lengths, capture trace lines and drive send results. The byte tests pin names to 32 characters
- * and require every uncovered byte to be zero, the trace tests pin exact wording and number
- * formats, and the last group pins refusals, results and memory use.
+ * lengths, capture trace lines and drive send results. The byte tests pin names to 32 characters,
+ * with names just below, at and above that limit, and require every uncovered byte to be zero. The
+ * trace tests pin exact wording, the same limit of names and the number formats, and the last group
+ * pins refusals, results and memory use.
  */
 #include "tests/acl_lib/request_test.h"
 
 namespace {
 
 using namespace acl_test;
+
+// A name field of a request: up to 32 characters, and zeros up to its end.
+constexpr std::size_t kNameFieldSize = 33;
+
+// Where the requests hold their names.
+constexpr std::size_t kRuleNameAt = 592;            // add and delete
+constexpr std::size_t kBoundNamesAt[] = {16, 608};  // config and unconfig send the name twice
+constexpr std::size_t kRelativeNameAt = 641;        // config only; zeros in unconfig
+
+// The first 0, 1, 31, 32 and 33 characters of a text of 40.
+std::vector<std::string> namesAroundTheLimit(const char *text) {
+  constexpr std::size_t kLengths[] = {0, 1, 31, 32, 33};
+  std::vector<std::string> names;
+  for (const std::size_t length : kLengths) names.emplace_back(text, length);
+  return names;
+}
+
+// What a name field must hold for `name`.
+Bytes nameField(const std::string &name) {
+  Bytes field = bytesOf(std::string_view(name).substr(0, 32));
+  field.resize(kNameFieldSize);
+  return field;
+}
+
+// What a name field of a sent body does hold.
+Bytes nameFieldAt(const Bytes &body, std::size_t offset) {
+  return test_support::copyOf(body.data() + offset, kNameFieldSize);
+}
 
 // Fixture whose helpers default to the rule named "dyn-1" and application 2, the case most golden
 // files are built from.
@@ -39,6 +68,17 @@
     return record;
   }
 
+  // Copies the default record and changes only its names. A name of 33 characters fills its field
+  // without an end.
+  static AclDynRuleRecord ruleNamed(const std::string &name, const std::string &relativeName) {
+    AclDynRuleRecord record = dynamicRule();
+    std::memset(record.ruleName, 0, sizeof(record.ruleName));
+    std::memset(record.relativeRuleName, 0, sizeof(record.relativeRuleName));
+    name.copy(record.ruleName, sizeof(record.ruleName));
+    relativeName.copy(record.relativeRuleName, sizeof(record.relativeRuleName));
+    return record;
+  }
+
  private:
   // The encoded rule is built once per fixture and outlives every add() call, so the pointer
   // passed to aclLibAddDynRule stays valid while the request is built.
@@ -75,17 +115,34 @@
                     "dynrules/delete_rule_long_name.golden"));
 }
 
-// Both requests must carry zeros in the 33 bytes from offset 592 up to offset 625, and the traces
-// show nothing between "rule" and the closing space.
+TEST_F(DynamicRulesTest, AddAndDeleteSendNamesUpToTheLimit) {
+  for (const std::string &name : namesAroundTheLimit(kNameOf40)) {
+    SCOPED_TRACE(name.size());
+    fake().forgetCalls();
+    add(name.c_str());
+    remove(name.c_str());
+    const std::vector<Bytes> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(nameFieldAt(bodies[0], kRuleNameAt), nameField(name));
+    EXPECT_EQ(nameFieldAt(bodies[1], kRuleNameAt), nameField(name));
+  }
+}
+
+// With a null name as with an empty one, the requests must carry zeros in the 33 bytes from offset
+// 592 up to offset 625, and the traces show nothing between "rule" and the closing space.
 TEST_F(DynamicRulesTest, NullNamesAreEmptyNames) {
   add(nullptr);
   remove(nullptr);
+  add("");
+  remove("");
   const std::vector<Bytes> bodies = sentBodies();
-  ASSERT_EQ(bodies.size(), 2U);
+  ASSERT_EQ(bodies.size(), 4U);
   for (const Bytes &body : bodies) {
-    EXPECT_EQ(Bytes(body.begin() + 592, body.begin() + 625), Bytes(33));
+    EXPECT_EQ(nameFieldAt(body, kRuleNameAt), Bytes(33));
   }
   EXPECT_THAT(fake().traceTexts(), ElementsAre(" Access-Control: Add dynamic acl rule  \n",
+                                               " Access-Control: Delete dynamic acl rule  \n",
+                                               " Access-Control: Add dynamic acl rule  \n",
                                                " Access-Control: Delete dynamic acl rule  \n"));
 }
 
@@ -104,9 +161,39 @@
   EXPECT_TRUE(sends([] { return unconfig(); }, "dynrules/unconfig_rule.golden"));
 }
 
+// The golden file is that of the default record, so none of the three changed fields may show.
+TEST_F(DynamicRulesTest, UnconfigIgnoresRelativeNamePriorityAndAttribute) {
+  AclDynRuleRecord record = dynamicRule();
+  fillName(record.relativeRuleName, kOtherNameOf40);
+  record.priority = INT32_MAX;
+  record.bindAttr = 0x5E4D;
+  EXPECT_TRUE(sends([&] { return unconfig(record); }, "dynrules/unconfig_rule.golden"));
+}
+
 TEST_F(DynamicRulesTest, UnconfigSendsTheFirst32CharactersOfALongName) {
   EXPECT_TRUE(sends([] { return unconfig(wideDynamicRule()); },
                     "dynrules/unconfig_rule_long_names.golden"));
+}
+
+// Every pair of lengths is tried, since the fields of the two names lie next to each other.
+TEST_F(DynamicRulesTest, ConfigAndUnconfigSendNamesUpToTheLimit) {
+  for (const std::string &name : namesAroundTheLimit(kNameOf40)) {
+    for (const std::string &relativeName : namesAroundTheLimit(kOtherNameOf40)) {
+      SCOPED_TRACE("'" + name + "' relative to '" + relativeName + "'");
+      const AclDynRuleRecord record = ruleNamed(name, relativeName);
+      fake().forgetCalls();
+      config(record);
+      unconfig(record);
+      const std::vector<Bytes> bodies = sentBodies();
+      ASSERT_EQ(bodies.size(), 2U);
+      for (const std::size_t offset : kBoundNamesAt) {
+        EXPECT_EQ(nameFieldAt(bodies[0], offset), nameField(name));
+        EXPECT_EQ(nameFieldAt(bodies[1], offset), nameField(name));
+      }
+      EXPECT_EQ(nameFieldAt(bodies[0], kRelativeNameAt), nameField(relativeName));
+      EXPECT_EQ(nameFieldAt(bodies[1], kRelativeNameAt), nameField(""));
+    }
+  }
 }
 
 // The rule says that it is 48 bytes long: it has neither conditions nor actions.
@@ -203,6 +290,29 @@
       ": Unconfigure dynamic acl rule dyn-1 on vlan 100 port 3:17 direction 1\n");
 }
 
+TEST_F(DynamicRulesTest, TracesShowNamesUpToTheLimit) {
+  for (const std::string &name : namesAroundTheLimit(kNameOf40)) {
+    SCOPED_TRACE(name.size());
+    const std::string relativeName(kOtherNameOf40, name.size());
+    const AclDynRuleRecord record = ruleNamed(name, relativeName);
+    const std::string shown = name.substr(0, 32);
+    const std::string shownRelative = relativeName.substr(0, 32);
+    EXPECT_THAT(traceOf([&] {
+                  add(name.c_str());
+                  remove(name.c_str());
+                  config(record);
+                  unconfig(record);
+                }),
+                ElementsAre(" Access-Control: Add dynamic acl rule " + shown + " \n",
+                            " Access-Control: Delete dynamic acl rule " + shown + " \n",
+                            " Access-Control: Configure dynamic acl rule " + shown +
+                                " on vlan 100 port 3:17 relative to rule " + shownRelative +
+                                " prioriy -5 direction 1 \n",
+                            " Access-Control: Unconfigure dynamic acl rule " + shown +
+                                " on vlan 100 port 3:17 direction 1\n"));
+  }
+}
+
 // The 40-character name is cut to its first 32 characters in all four lines. The add and delete
 // lines use the default application 2 and get the " Access-Control" label, while the wide record's
 // lines get " Other".
@@ -225,17 +335,27 @@
                   "-236792892 port 27:11325 direction 151\n"));
 }
 
-TEST_F(DynamicRulesTest, Port0x00030011IsShownAsSlot3AndPort17) {
-  AclDynRuleRecord record = dynamicRule();
+TEST_F(DynamicRulesTest, PortsAreShownAsSlotAndPort) {
+  struct Case {
+    std::uint32_t port;
+    const char *shown;
+  };
   // Worked example: 0x00030011 has 3 in its upper 16 bits and 0x11 = 17 in its lower 16 bits, so
-  // the trace shows "3:17".
-  record.port = 0x00030011;
-  const std::vector<std::string> lines = traceOf([&] {
-    config(record);
-    unconfig(record);
-  });
-  EXPECT_THAT(lines, testing::SizeIs(2));
-  EXPECT_THAT(lines, testing::Each(testing::HasSubstr(" port 3:17 ")));
+  // the trace shows "3:17". Of the upper 16 bits only the low byte counts: 0x0100 is slot 0.
+  constexpr Case kCases[] = {
+      {0x00030011, " port 3:17 "},    {0x00000000, " port 0:0 "},   {0x0000FFFF, " port 0:65535 "},
+      {0x00010000, " port 1:0 "},     {0x00FF0001, " port 255:1 "}, {0x01000001, " port 0:1 "},
+  };
+  for (const Case &example : kCases) {
+    AclDynRuleRecord record = dynamicRule();
+    record.port = example.port;
+    const std::vector<std::string> lines = traceOf([&] {
+      config(record);
+      unconfig(record);
+    });
+    EXPECT_THAT(lines, testing::SizeIs(2));
+    EXPECT_THAT(lines, testing::Each(testing::HasSubstr(example.shown)));
+  }
 }
 
 TEST_F(DynamicRulesTest, TracesShowVlanAndPriorityWithTheirSignAndTheLowPartsOfThePort) {
@@ -257,6 +377,31 @@
                   "254:65535 direction 255\n"));
 }
 
+TEST_F(DynamicRulesTest, TracesShowTheLimitsOfVlanPriorityAndDirection) {
+  constexpr std::int32_t kVlans[] = {INT32_MIN, -1, 0, INT32_MAX};
+  constexpr std::uint8_t kDirections[] = {0, 127, 128, 255};
+  for (const std::int32_t vlan : kVlans) {
+    for (const std::uint8_t direction : kDirections) {
+      AclDynRuleRecord record = dynamicRule();
+      record.vlan = vlan;
+      // The complement is the opposite limit, and never the same number.
+      record.priority = ~vlan;
+      record.direction = direction;
+      const std::string binding =
+          "dynamic acl rule dyn-1 on vlan " + std::to_string(vlan) + " port 3:17 ";
+      const std::string end = "direction " + std::to_string(direction);
+      EXPECT_THAT(traceOf([&] {
+                    config(record);
+                    unconfig(record);
+                  }),
+                  ElementsAre(" Access-Control: Configure " + binding +
+                                  "relative to rule dyn-0 prioriy " + std::to_string(~vlan) + " " +
+                                  end + " \n",
+                              " Access-Control: Unconfigure " + binding + end + "\n"));
+    }
+  }
+}
+
 TEST_F(DynamicRulesTest, LineIsTracedBeforeTheRequestIsSentAndWithoutAConnectionToo) {
   expectTraceBeforeSend([this] { add(); });
   expectTraceBeforeSend([] { remove(); });
@@ -286,6 +431,11 @@
   expectNoAllocations([] { remove(); });
   expectNoAllocations([] { config(); });
   expectNoAllocations([] { unconfig(); });
+  // Names that have to be cut are no reason for a copy on the heap.
+  expectNoAllocations([this] { add(kNameOf40, kWideApplication); });
+  expectNoAllocations([] { remove(kNameOf40, kWideApplication); });
+  expectNoAllocations([] { config(wideDynamicRule()); });
+  expectNoAllocations([] { unconfig(wideDynamicRule()); });
 }
 
 }  // namespace
